Groups that contain an element with no width or no height, such as a thin horizontal line, are arranged wrongly. The group box can leave out such an element, depending on its order in the selection, so moving the group can push it off the card. A group that is flat as a whole neither moves nor scales, and scaling a mixed group thickens its flat elements. Flat elements should count in the box in any order, even with neither width nor height. Flat groups should move and scale along their length, and zero sides should stay zero. An element with a negative side should count by the area it covers, so that it also moves.

The trouble starts in `boundsOf`, which uses `box.isValid()` to mean that an element has already been taken into the box. `QRect::isValid()` answers a different question, because it is false whenever the width or the height is zero or less. If the first element has height 0, the box after the first pass is that element's rect, which is invalid. The second pass then replaces the box with the next element's rect, and the first element is lost.

A later flat element goes through `box.united(e->rect())`, which does extend the box, so the result depends on the order of the list. There is one more exception: `united` ignores a rect that has neither width nor height, so such an element is lost in every position. A group made only of flat lines fares worst, because each rect replaces the one before it and the box ends up as the last line alone.

`width` and `height` are plain public ints on `Element`, and templates fill them in, so a zero is probably reachable through a line stored with height 0. I have not checked whether the template reader corrects such values. The arithmetic should be right either way, since nothing in the type forbids a zero.

A concrete case shows the damage. Take a card of 340 by 192, a line at left 0, top 20, width 100, height 0, and a second element at left 50, top 40, width 60, height 20, listed in that order. Today `boundsOf` returns left 50, top 40, width 60, height 20. `moveElements` with a shift of (-40, 0) sees room for the whole shift, so the line ends at left -40, outside the card. With the line counted, the box is left 0, top 20, width 110, height 40, the horizontal clamp gives 0, and nothing moves. If the two elements are listed the other way round, the present code already gives that answer.

The wrong box also matters to alignment, because `DesignAids` passes `boundsOf(chosen)` as the target rectangle when several elements are chosen. With the same two elements, aligning left uses 50 as the target today, although the leftmost element stands at 0. Correcting the box corrects the target, so I see no need for a special case in the alignment itself.

I could keep `QRect` and replace the validity test with a flag for the first element. That would cure the replacement but not the element with neither side, which `united` still ignores. I prefer to gather the edges as integers, one `Span` for each axis, where the end is one past the last pixel. A span without extent then has equal start and end, and taking the minimum and maximum counts it by its coordinate. For elements with positive sides this gives the same rectangle as `united`, so ordinary groups keep their box.

Negative sides need a decision too, because a `Span` whose end lies before its start would make no sense. `spanOf` lets a negative size reach back from the coordinate, so left 50 with width -20 covers 30 to 50. The visible consequence is that a lone element of this kind now gets a normalised box instead of its raw invalid rect, and therefore it can be moved. That seems better than refusing to move it.

An empty list must still return an invalid rect, as the header promises, so `boundsOf` returns a default `QRect` for it. A group that is flat as a whole also returns a rect that `isValid()` rejects, but its position and length are now correct. A lone flat element already gives such a rect today, so callers that test validity meet no new kind of value. Whether `DesignAids` handles a flat selection well everywhere still has to be checked.

This means `moveElements` cannot keep `box.isValid()` as its test for having nothing to do. Today a lone line of height 0 fails that test and the function returns a null shift, so the line does not move. The only list without a position is the empty one, so the guard should test `elements.isEmpty()`. The clamp already works for size 0: it allows starts from 0 up to `room`. A flat box can thus rest on the far edge itself. I accept that, because it is the same exclusive edge that a box with extent may touch with its end.

`scaleElements` has two separate faults. Its guard returns as soon as either side of `from` is zero, so a horizontal line cannot be stretched even though its width gives a perfectly good factor. Its loop also applies `std::max(1, ...)` to both sides, which turns height 0 into height 1 in a mixed group. Once the height is 1, a later enlargement has something to multiply, so the line can grow into a bar.

For the guard, I treat a zero side of `from` as unmeasurable rather than as invalid, and use the other side's factor for it. Using 1.0 instead would be wrong for text, because the font is scaled by `std::min(sx, sy)` and would then stay at its old size when the group grows. If both sides of `from` are zero there is no factor at all, and nothing changes, as today. A negative side on either rectangle still stops the function, and so does a zero side on `to` where `from` has extent.

As a second example, take one shape at left 10, top 50, width 100, height 0, scaled from its own box to left 10, top 50, width 200, height 0. Today the guard returns and the width stays 100. With the change, both factors are 2, the position stays (10, 50), and the rect passed to `setRect` has width 200 and height 0. I expect `setRect` to store a zero height as given, but its body has to be checked.

The minimum of one pixel remains right for a side that starts out positive, because a small element should not vanish when its group shrinks. So the rule for a scaled side is that zero stays zero and everything else is rounded and kept at 1 or more. A negative side consequently still becomes 1, as it does now. The existing test that scales 80 by 40 down to 40 by 20 has ordinary rectangles, so its factors are 0.5 as before.

Tests should pin the box of a flat and an ordinary element in both orders, with the same result each time, and the box of an element with neither side beside an ordinary one. For moving, they should cover the (-40, 0) case above and a lone flat line that follows its shift. For scaling, they should check that a flat line doubles its length without gaining height, that a flat element in a mixed group keeps its zero side, and that a `from` with both sides zero leaves everything alone. An empty list should still give an invalid box and a null shift.

@@ -3,6 +3,9 @@
  * of a rectangle, spreading three or more evenly, scaling from one rectangle to another, and
  * moving the group as one without leaving the card. The align and distribute functions report
  * whether any position changed.
+ *
+ * An element may have no width or no height (a thin line, say). QRect calls such a box invalid,
+ * but it has a place on the card, so it counts here like any other.
  */
 #include "designer/editing/GroupArrange.h"
 
@@ -13,14 +16,47 @@
 
 namespace tessaly {
 
+namespace {
+
+// What a box covers along one axis: from its first pixel to one past its last. For a box without
+// extent the two are the same coordinate.
+struct Span {
+    int start = 0;
+    int end = 0;
+
+    int size() const { return end - start; }
+    // Grows to cover the other span as well; one without extent counts by its coordinate.
+    void cover(const Span &other)
+    {
+        start = std::min(start, other.start);
+        end = std::max(end, other.end);
+    }
+};
+
+// A negative size reaches back from the coordinate: start 50 and size -20 cover 30 to 50.
+Span spanOf(int start, int size)
+{
+    return size < 0 ? Span{start + size, start} : Span{start, start + size};
+}
+
+}  // namespace
+
 QRect boundsOf(const QList<Element *> &elements)
 {
-    // A default QRect is invalid, so the first element's rect starts the box; an empty list
-    // returns an invalid rect.
-    QRect box;
-    for (const Element *e : elements)
-        box = box.isValid() ? box.united(e->rect()) : e->rect();
-    return box;
+    // A default QRect is invalid: the answer for an empty list.
+    if (elements.isEmpty())
+        return QRect();
+    // The edges are gathered as numbers and not with QRect::united(), which passes over a rect
+    // that has neither width nor height. The result does not depend on the order of the list.
+    const Element *head = elements.first();
+    Span across = spanOf(head->left, head->width);
+    Span down = spanOf(head->top, head->height);
+    for (const Element *e : elements) {
+        across.cover(spanOf(e->left, e->width));
+        down.cover(spanOf(e->top, e->height));
+    }
+    // When all elements lie on one line, the box has a zero side but still the right place.
+    return QRect(across.start, down.start, across.size(), down.size());
 }
 
 bool alignElements(const QList<Element *> &elements, AlignEdge edge, const QRect &to)
@@ -85,16 +121,29 @@
 
 void scaleElements(const QList<Element *> &elements, const QRect &from, const QRect &to)
 {
-    // A zero or negative side on either rectangle would divide by zero or flip the group, so
-    // nothing changes.
-    if (from.width() <= 0 || from.height() <= 0 || to.width() <= 0 || to.height() <= 0)
+    // A negative side on either rectangle would flip the group, and a group without any extent
+    // gives no factor to scale by, so nothing changes.
+    const bool flatX = from.width() == 0, flatY = from.height() == 0;
+    if (from.width() < 0 || from.height() < 0 || (flatX && flatY))
         return;
-    const double sx = double(to.width()) / from.width(), sy = double(to.height()) / from.height();
+    // A side that has an extent must keep one; only a flat side may stay zero.
+    if (to.width() < (flatX ? 0 : 1) || to.height() < (flatY ? 0 : 1))
+        return;
+    // A flat side cannot be measured, so it takes the factor of the other side. That also lets
+    // the font size below follow the side that does scale.
+    const double byWidth = flatX ? 0.0 : double(to.width()) / from.width();
+    const double byHeight = flatY ? 0.0 : double(to.height()) / from.height();
+    const double sx = flatX ? byHeight : byWidth, sy = flatY ? byWidth : byHeight;
+    // Zero stays zero, so a thin line does not turn into a bar; any other side keeps at least
+    // one pixel.
+    const auto scaledSide = [](int side, double factor) {
+        return side == 0 ? 0 : std::max(1, int(std::lround(side * factor)));
+    };
     for (Element *e : elements) {
         const int l = to.left() + int(std::lround((e->left - from.left()) * sx));
         const int t = to.top() + int(std::lround((e->top - from.top()) * sy));
-        const int w = std::max(1, int(std::lround(e->width * sx)));
-        const int h = std::max(1, int(std::lround(e->height * sy)));
+        const int w = scaledSide(e->width, sx);
+        const int h = scaledSide(e->height, sy);
         if (e->kind() == ElementKind::Label) {
             auto &label = static_cast<TKLabel &>(*e);
             CardFont font = label.font();
@@ -121,16 +170,19 @@
 
 QPoint moveElements(const Card &card, const QList<Element *> &elements, QPoint by)
 {
+    // Only an empty list has no place. The box of a flat group is invalid to QRect, yet the group
+    // moves like any other.
+    if (elements.isEmpty())
+        return QPoint();
     const QRect box = boundsOf(elements);
-    if (!box.isValid())
-        return QPoint();
     // The group moves as one: as far as its box stays on the card (a box larger than the card
     // does not move in that direction).
     const auto clampShift = [](int shift, int start, int size, int room) {
         if (size > room)
             return 0;
         // Example: box left 50, width 100, card 400 and shift -80: the clamp gives 0, so the real
-        // shift is -50.
+        // shift is -50. A box of size 0 may go as far as the far edge itself (400 here), the same
+        // edge that the end of a wider box may touch.
         return std::clamp(start + shift, 0, room - size) - start;
     };
     const QPoint shift(clampShift(by.x(), box.left(), box.width(), card.width()),
